CellsHandedOutStayAsTheyWere claims that cells handed out by the point table stay as they were whatever the table does next, but it only reads back three point names. An appended row, a rewritten coordinate or a lost row tag in the handed-out cells would go unnoticed, and a second table kept for the comparison holds the same cells. The preview relies on this promise, so the test should notice any difference in rows, tags or texts. It should also confirm that each change reached the table, and cover rewriting either coordinate or the elevation when checking kept numbers.

The test takes the cells from shared_cells(), applies one change to the table, and then asks whether the cells it holds are still what they were. That last question goes through the names lambda, which loops over r from 0 to 2 and joins the text in the name column. The result is compared with "P1 P2 P3 ". Everything else in the cells is ignored, so the check is much narrower than the comment above the test.

The clearest victim is the case called "a row appended". Suppose push_row wrote its row straight into the cells that were handed out. The handed-out cells would then have five rows instead of four: the header row, the three points and P4. The names lambda still reads only three points, still returns "P1 P2 P3 ", and the case passes. The case can hardly fail for the very fault it is named after.

A coordinate shows the same weakness. Take set_cell(1, 2, "9"), which writes Y of the third point. Table column 1 is column 3 of the adopted cells, and point row 2 is their row 3. If that write landed in the shared cells, the text there would turn from "2" into "9", and the row's tag would be cleared from 3 to 0. The names would still read "P1 P2 P3 ". The present loop does not even try this change. The coordinate write after the loop looks only at the numbers.

There is a second, smaller problem in the loop. The line that copies t into before exists only so that names can ask it for first_row() and column(0) after t has changed. But a PointTable copy shares the cells through the same shared_ptr. So during each change there are two outside holders of the cells, while the preview is a single holder. I want the test to rest on the handed-out pointer alone.

My answer is to copy the handed-out cells into plain strings before the change and compare the whole block afterwards. copy_out records, for each row, its tag and the text of each cell it stores. expect_cells_are checks the row count first, then tag, stored count and texts row by row. Because the copy owns its strings, it shares nothing with the table, and before is no longer needed.

I consider simply extending names to read all four table columns. That would catch the coordinate, but not the appended row, not the header row before the points, and not the tags. It would also still need first_row() and column() from some table. Walking the cells by their own rows and columns avoids the mapping altogether and keeps the expectation literal: the cells are what they were.

The tags deserve to be part of this. A row's tag is how the point table finds the numbers its reader kept, and a write to a watched column clears it. A tag lost in handed-out cells would be a silent change to something promised to stay still. In the example above, the new comparison reports tag 0 against 3 as well as "9" against "2".

Comparing cells with an earlier copy of themselves says nothing if they were wrong or empty from the start. So I spell out the three points as a Model and check the fresh table against it before each change. With the columns adopted as {1, 3, 2, 4}, the first point reads "P1", "2", "1", "3". That check, together with the comparison afterwards, covers what the string of names pinned down, so no existing expectation is weakened.

The opposite failure is also possible: a change that does nothing would leave the handed-out cells perfectly intact. Each case therefore also looks at the table after its change. Rewriting a name or a coordinate is checked against the full model with one text replaced. The appended row has to bring row_count() to 4 while the third point keeps its name. Erasing must leave the table unallocated, and adopting empty cells must leave it without rows.

Two cases join the list. One is the rewritten coordinate already described. The other is redim, which drops the earlier content and gives empty rows, so it belongs among the things that must not reach the handed-out cells. For release() I keep the returned cells, check that they have four rows with "P2" where it belongs, and then write into them, since the grid may go on editing what it gets back.

The loop hands cells out once per table. A preview may be refreshed, so I also want cells handed out, a change, cells handed out again, and another change. The first block must keep "P1", the second must hold "P1a", and neither may follow the later write to the elevation. This reaches a state the single change does not: the table holding cells it has already copied once, and sharing them again.

The closing check on the numbers has the same kind of gap, because it rewrites only table column 1. The table promises that a write to either coordinate or to the elevation makes that row's numbers invalid. I run it for columns 1, 2 and 3 on a fresh table each time. Besides numbers_of_every_row() being null, numbers(2) must be null, and rows 0 and 1 must still give 2 for east and 1 for north. Rewriting a name, by contrast, must keep that row's numbers, and I check that in its own case.

One limit I accept concerns the appended row. I do not compare its coordinates cell by cell, because how push_row places texts under adopted columns is a separate question from whether handed-out cells stay put. The row count, the third point's name and the null from numbers_of_every_row() are enough to show that the append took place and that the reader's numbers no longer cover the whole table.

Only the test changes, and I expect it to pass as the program stands: the point table documents that it copies its cells before a change while someone else holds them. Copying a handful of rows per case costs nothing worth mentioning. The traces keep naming the case, and the new messages add the row and the cell, so a failure points at the exact text that moved. I also bring the two comments in line with what is compared.

@@ -1,6 +1,7 @@
 // The point table: cells addressed column first, error 9 outside the table, rows appended
 // and allocated, and texts rewritten in any order (shorter, longer, from the table's own
-// cells) against a plain model of strings, with the block of text kept within bounds.
+// cells) against a plain model of strings, with the block of text kept within bounds. Cells
+// handed out are compared whole with a copy made when they were handed out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,33 @@
                 << "cell (" << c << ", " << r << ")";
             ASSERT_EQ(row[static_cast<size_t>(c)], model[r][static_cast<size_t>(c)]);
         }
+    }
+}
+
+// A row of cells copied out into strings of its own: its tag and the texts it stores.
+struct CopiedRow {
+    uint32_t tag = 0;
+    std::vector<std::string> texts;
+};
+
+std::vector<CopiedRow> copy_out(const ui::TextCells& cells) {
+    std::vector<CopiedRow> rows(cells.rows());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].tag = cells.tag(r);
+        for (size_t c = 0; c < cells.stored(r); ++c)
+            rows[r].texts.emplace_back(cells.get(r, c));
+    }
+    return rows;
+}
+
+// The cells are still those copied out: no row more or less, every tag and text the same.
+void expect_cells_are(const ui::TextCells& cells, const std::vector<CopiedRow>& copied) {
+    ASSERT_EQ(cells.rows(), copied.size());
+    for (size_t r = 0; r < copied.size(); ++r) {
+        EXPECT_EQ(cells.tag(r), copied[r].tag) << "row " << r;
+        ASSERT_EQ(cells.stored(r), copied[r].texts.size()) << "row " << r;
+        for (size_t c = 0; c < copied[r].texts.size(); ++c)
+            EXPECT_EQ(cells.get(r, c), copied[r].texts[c]) << "row " << r << ", cell " << c;
     }
 }
 
@@ -136,9 +164,10 @@
 }
 
 // Cells handed out (to the preview, which keeps its points' names so) stay as they were
-// handed out whatever the table does next: a cell rewritten, a row appended, cells given back
-// to the grid, the table emptied or given other cells. The numbers of every row are handed
-// out only while they are those of every row.
+// handed out whatever the table does next: a cell rewritten, a row appended, rows allocated
+// afresh, cells given back to the grid, the table emptied or given other cells. All of the
+// cells is compared (rows, tags and texts), and the table itself must show the change. The
+// numbers of every row are handed out only while they are those of every row.
 TEST(PointTable, CellsHandedOutStayAsTheyWere) {
     const auto table = [] {
         ui::TextCells cells;
@@ -158,33 +187,65 @@
         t.adopt(std::move(cells), 1, {1, 3, 2, 4}, numbers);
         return t;
     };
-    const auto names = [](const std::shared_ptr<const ui::TextCells>& cells, const PointTable& t) {
-        std::string out;
-        for (size_t r = 0; r < 3; ++r)
-            out += std::string(cells->get(t.first_row() + r, t.column(0))) + " ";
-        return out;
-    };
+    // The points as the table reads them from those cells: name, Y, X, elevation.
+    const Model points = {{"P1", "2", "1", "3"}, {"P2", "2", "1", "3"}, {"P3", "2", "1", "3"}};
     struct Case {
         const char* name;
         std::function<void(PointTable&)> change;
     };
     const Case cases[] = {
-        {"a cell rewritten", [](PointTable& t) { t.set_cell(0, 1, "changed"); }},
+        {"a name rewritten",
+         [&points](PointTable& t) {
+             t.set_cell(0, 1, "changed");
+             Model want = points;
+             want[1][0] = "changed";
+             expect_table_is(t, want);
+             EXPECT_NE(t.numbers(1), nullptr);  // the numbers do not stand for the name
+         }},
+        {"a coordinate rewritten",
+         [&points](PointTable& t) {
+             t.set_cell(1, 2, "9");
+             Model want = points;
+             want[2][1] = "9";
+             expect_table_is(t, want);
+         }},
         {"a row appended",
          [](PointTable& t) {
              t.push_row({"P4", "1", "2", "3"});
-         }},
-        {"the cells given back", [](PointTable& t) { (void)t.release(); }},
-        {"the table emptied", [](PointTable& t) { t.erase(); }},
+             EXPECT_EQ(t.row_count(), 4u);
+             EXPECT_EQ(t.cell(0, 2), "P3");
+             EXPECT_EQ(t.numbers_of_every_row(), nullptr);
+         }},
+        {"rows allocated afresh",
+         [](PointTable& t) {
+             t.redim(1);
+             expect_table_is(t, Model(2));
+         }},
+        {"the cells given back and changed there",
+         [](PointTable& t) {
+             ui::TextCells given = t.release();
+             EXPECT_FALSE(t.allocated());
+             ASSERT_EQ(given.rows(), 4u);  // the header row included
+             EXPECT_EQ(given.get(2, 1), "P2");
+             given.set(2, 1, "changed");
+         }},
+        {"the table emptied",
+         [](PointTable& t) {
+             t.erase();
+             EXPECT_FALSE(t.allocated());
+         }},
         {"other cells adopted",
          [](PointTable& t) {
              t.adopt(ui::TextCells(), 0, {0, 1, 2, 3});
+             EXPECT_EQ(t.row_count(), 0u);
          }},
         {"the table copied and the copy changed",
-         [](PointTable& t) {
+         [&points](PointTable& t) {
              PointTable copy = t;
              copy.set_cell(0, 0, "copy");
+             EXPECT_EQ(copy.cell(0, 0), "copy");
              EXPECT_EQ(t.cell(0, 0), "P1");
+             expect_table_is(t, points);
          }},
     };
     for (const Case& c : cases) {
@@ -192,12 +253,38 @@
         PointTable t = table();
         ASSERT_NE(t.numbers_of_every_row(), nullptr);
         const std::shared_ptr<const ui::TextCells> handed = t.shared_cells();
-        const PointTable before = t;
+        expect_table_is(t, points);
+        const std::vector<CopiedRow> copied = copy_out(*handed);
         c.change(t);
-        EXPECT_EQ(names(handed, before), "P1 P2 P3 ");
-    }
-    // A coordinate rewritten: its row's numbers are no longer kept, so not every row's are.
-    PointTable t = table();
-    t.set_cell(1, 2, "9");
-    EXPECT_EQ(t.numbers_of_every_row(), nullptr);
-}
+        expect_cells_are(*handed, copied);
+    }
+    // Handed out, changed and handed out again: neither follows the table's next change.
+    {
+        PointTable t = table();
+        const std::shared_ptr<const ui::TextCells> first = t.shared_cells();
+        const std::vector<CopiedRow> first_copied = copy_out(*first);
+        t.set_cell(0, 0, "P1a");
+        const std::shared_ptr<const ui::TextCells> second = t.shared_cells();
+        const std::vector<CopiedRow> second_copied = copy_out(*second);
+        EXPECT_EQ(second->get(t.first_row(), t.column(0)), "P1a");
+        t.set_cell(3, 2, "7");
+        EXPECT_EQ(t.cell(3, 2), "7");
+        expect_cells_are(*first, first_copied);
+        expect_cells_are(*second, second_copied);
+    }
+    // A coordinate or the elevation rewritten: its row's numbers are no longer kept, so not
+    // every row's are; the other rows keep theirs.
+    for (const int32_t column : {1, 2, 3}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        PointTable t = table();
+        t.set_cell(column, 2, "9");
+        EXPECT_EQ(t.numbers_of_every_row(), nullptr);
+        EXPECT_EQ(t.numbers(2), nullptr);
+        for (const int32_t row : {0, 1}) {
+            const command::PointNumbers* const kept = t.numbers(row);
+            ASSERT_NE(kept, nullptr) << "row " << row;
+            EXPECT_EQ(kept->east, 2.0);
+            EXPECT_EQ(kept->north, 1.0);
+        }
+    }
+}
